When a creation callback refuses, for instance because it caps the pool size, a thread in acquire(true) waits. If another thread then releases a token marked discard, there may be room for a new resource. The pool still does not ask for one unless it has lost its very last token, so the waiting thread sleeps until some other token comes back.

A discarding release should give the callback another chance when free tokens are too few for the waiting callers that allowed creation. Callers that passed false should not trigger it, and the last-token rule should stay.

The discard branch of release deletes the token, clears the caller's pointer and then decides whether the pool needs new tokens. The present test is in_use_->is_empty() && free_->is_empty(), so make_tokens runs only when the pool has lost its last token. In any other state the branch returns false and nothing more happens, even if a thread is asleep in acquire and had asked for creation.

The other half of the problem is in acquire. Creation is guarded by first_pass && create_when_empty, so a call tries it at most once, before its first wait. If the callback adds nothing on that attempt, the thread goes into condition_.wait_recursive and never asks again. That is sensible while the pool does not change, because repeating a refused request is pointless. It stops being sensible once a token is discarded, because the reason for the refusal may have gone.

A size cap is the clearest case. A ResourceCreateFunction receives the arbitrator, so it can add up free_count and in_use_count and return false at its limit. Suppose the limit is 2 and threads A and B hold both tokens. Thread C calls acquire(true), finds free_ empty, gets false from the callback and waits. Thread A then marks its token discard and releases it. The pool now has one token in use and none free, which is one below the limit.

Under the present lines in_use_->is_empty() is false in that state, so make_tokens is skipped and C sleeps until B gives its token back. If B keeps its token for the life of the program, C never wakes, although the callback would now agree to create. With the new test there is one waiting call that allowed creation and there are 0 free tokens. Since 0 is less than 1, make_tokens runs, the callback counts one token and can add another, and C can be woken for it.

The retry belongs in release rather than in acquire. Letting the waiter call make_tokens again after each wake-up would mean waking it on a discard with nothing to take, and it could not tell that wake-up from one where another thread simply took the token first. In the second case the callback would be asked again although no room had appeared. The declaration also promises that acquire tries make_tokens once, and that promise holds if the releasing thread does the asking. Release already runs the callback for the last token, so this asks nothing new of callbacks.

Creating on every discard would be simpler, but wrong. A discard with nobody waiting may be a deliberate way to shrink the pool, and replacing the token at once would defeat it. A thread that called acquire(false) has also said that it does not want a resource made on its account. So release needs to know how many threads are waiting in this arbitrator with create_when_empty set, and Condition offers no count of its waiters.

That count would naturally be a member of QORResourceArbitrator, but the class layout is declared in the header and this change should stay within the implementation. I therefore keep a small entry on the stack of each waiting thread and link the entries into one chain local to the source file. The entry lives exactly as long as the wait, so its constructor and destructor do the bookkeeping. It needs no heap allocation, and the chain head is a plain null pointer, so a pool used during static initialisation is safe.

The chain is shared by all arbitrators, whose mutexes are unrelated, so it needs a std::mutex of its own. That mutex is held only while an entry is linked, unlinked or counted, and no other lock is taken and no callback runs in that time. The order is always the arbitrator's mutex first and the chain's second, so the two cannot deadlock. Each entry records its arbitrator, and a waiter in one pool does not cause creation in another.

There must be no gap between the refused attempt and the registration of the wait. The waiter holds mutex_ from the moment it tests free_ until wait_recursive gives the mutex up, and the entry is built in between. After the wait all holds are back before the entry is destroyed. Release probably does its work under the same mutex, so a discard sees either no entry and no sleeping thread, or both. A thread that loses the race for a token goes round the loop and registers again without letting go of the mutex.

Comparing counts matters more than asking whether free_ is empty. Take a limit of 3, three tokens in use and two threads waiting with creation allowed, and let two holders discard before either waiter gets to run. The first discard finds 0 free against 2 waiting and makes a token. The second finds 1 free against 2 waiting and makes another. A test for an empty free_ would stop after the first, because the token meant for the first waiter is still in the list, and the second waiter would stay asleep.

The rule for the last token stays as its own condition, because it also covers threads that called acquire(false) and would otherwise have nothing left to wait for. The two conditions are joined in one helper, and release calls make_tokens at most once per discarded token. If both hold, the callback does not run twice. If the callback refuses again, the waiter simply goes on waiting, as it does today.

One limit remains by design. Waiters wake in arrival order, so if a thread that passed false has been waiting longer, the new token probably goes to it first. I accept that, because the pool is back at its former size and the usual queue order is respected. Reserving tokens for particular threads would be a different feature. What callers of release receive does not change: a discard still returns false with a null pointer. What they can notice is that the callback may now run in the releasing thread while other tokens remain in use.

The opening description and the comment on creation in acquire should mention the new path, since the latter says that a waiting thread gets a token only when one is released or added. The comment on release in the header stays true as far as it goes, but it names only the last-token case, so it deserves a sentence when that file is next touched.

A test should use a callback capped at two tokens, hold both, start a thread in acquire(true), wait until its refused attempt has been counted, and then discard one token while keeping the other. The thread should finish with a fresh token and in_use_count should be 2. The same setup with acquire(false) should show no further callback call on the discard, and so should a discard with nobody waiting while another token is still in use. A case with two waiters and two quick discards would pin down the comparison of counts.

@@ -2,11 +2,15 @@
  * Shares a pool of resources between threads by wrapping each in a token. Tokens move between two
  * owning lists: acquire takes one from the free list and marks it in use, waiting if there is
  * none, and release puts it back and wakes a waiter. One recursive mutex guards both lists.
+ * A token marked discard is deleted on release instead; new ones are then asked for when the pool
+ * is left without any, or when threads that allowed creation are waiting for more than is free.
  */
 #include "ResourceArbitrator.h"
 
 #include "QORClass.h"
 #include "QORLinkedList.h"
+
+#include <mutex>
 
 QOR_DEFINE_CLASS(QORResourceToken, "QORObject", 55)
 QOR_DEFINE_CLASS(QORResourceArbitrator, "QORObject", 55)
@@ -44,6 +48,72 @@
 };
 
 bool holds(const QORLinkedList& list, const QORObject* ob) { return list.find_link(ob) != nullptr; }
+
+// Stands for one thread waiting in acquire that allowed creation, for as long as the wait lasts.
+// The entries live on the stacks of their threads and form one chain for all arbitrators, so the
+// chain has a mutex of its own. It is taken after an arbitrator's mutex, never before one.
+class CreatingWait {
+public:
+    explicit CreatingWait(const QORResourceArbitrator* pool) : pool_(pool) {
+        std::lock_guard<std::mutex> guard(chain_mutex_);
+        next_ = first_;
+        if (next_ != nullptr) {
+            next_->prev_ = this;
+        }
+        first_ = this;
+    }
+    // Waits end in any order, so the entry may stand anywhere in the chain.
+    ~CreatingWait() {
+        std::lock_guard<std::mutex> guard(chain_mutex_);
+        if (prev_ != nullptr) {
+            prev_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_ != nullptr) {
+            next_->prev_ = prev_;
+        }
+    }
+    CreatingWait(const CreatingWait&) = delete;
+    CreatingWait& operator=(const CreatingWait&) = delete;
+
+    // The number of such waits in one arbitrator. It is steady while the caller holds the
+    // arbitrator's mutex, because entries come and go only under that mutex.
+    static int count(const QORResourceArbitrator* pool) {
+        std::lock_guard<std::mutex> guard(chain_mutex_);
+        int n = 0;
+        for (const CreatingWait* w = first_; w != nullptr; w = w->next_) {
+            if (w->pool_ == pool) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
+private:
+    static std::mutex chain_mutex_;
+    static CreatingWait* first_;
+
+    const QORResourceArbitrator* pool_;
+    CreatingWait* next_ = nullptr;
+    CreatingWait* prev_ = nullptr;
+};
+
+std::mutex CreatingWait::chain_mutex_;
+CreatingWait* CreatingWait::first_ = nullptr;
+
+// Whether new tokens should be asked for after one was discarded.
+bool needs_replacement(const QORResourceArbitrator* pool, const QORLinkedList& in_use,
+                       const QORLinkedList& idle) {
+    // With no token left, threads waiting in acquire might wait forever, whether or not they
+    // allowed creation.
+    if (in_use.is_empty() && idle.is_empty()) {
+        return true;
+    }
+    // A free token may already be meant for a thread that was woken but has not run yet, so the
+    // numbers are compared; an empty free list would be too narrow a test.
+    return idle.count() < CreatingWait::count(pool);
+}
 
 // Moves the tokens of a list read from a stream into one of ours. Anything that is
 // not a token, or a token already taken, is dropped without being deleted: other
@@ -100,8 +170,9 @@
     // Tested again after every wait, since another thread may take the new token before this one
     // gets the mutex back.
     while (free_->is_empty()) {
-        // Creation is tried at most once per call; if it adds no token, the thread waits for one
-        // to be released or added.
+        // Creation is tried here at most once per call; if it adds no token, the thread waits for
+        // one to be released or added. A refusal may no longer hold once a token is discarded, so
+        // release then tries again on behalf of the waiting threads.
         if (first_pass && create_when_empty) {
             make_tokens();
             if (!free_->is_empty()) {
@@ -111,7 +182,13 @@
         first_pass = false;
         // Gives up all nested locks of the mutex during the wait and restores their count
         // afterwards; otherwise no other thread could get in to release a token.
-        condition_.wait_recursive(mutex_);
+        if (create_when_empty) {
+            // Entered before the mutex is given up, so no discard can miss this thread.
+            CreatingWait entry(this);
+            condition_.wait_recursive(mutex_);
+        } else {
+            condition_.wait_recursive(mutex_);
+        }
     }
     // release appends at the same end, so the token returned last is reused first.
     auto* token = static_cast<QORResourceToken*>(free_->remove_last());
@@ -135,9 +212,9 @@
     if (token->discard()) {
         delete token;
         token = nullptr;
-        // The pool has just lost its last token, so without new ones threads waiting in acquire
-        // might wait forever.
-        if (in_use_->is_empty() && free_->is_empty()) {
+        // The pool is one token smaller now, so a callback that refused earlier, for example at
+        // a size limit, may agree this time. It is asked once per discarded token.
+        if (needs_replacement(this, *in_use_, *free_)) {
             make_tokens();
         }
         return false;
